The toolkit class tests are meant to show that script-side arguments arrive in the C++ object, but several rows pass values that no check reads. A touch event's position is not looked at, most of a nine-slice frame's inner edges are ignored, and a circle made from a radius is only tested for existence. A constructor that mixes up two such arguments would still pass. Please make these checks notice swapped or dropped arguments, including which agent a scroll runs on and its speed, and confirm that two objects of one class keep separate values.

The file says that it checks script-side arguments arriving in the C++ object inside. A named constructor receives a plain vector of Values, so the compiler cannot help when a constructor reads position 2 where it should read position 1. Only a check that reads the value back can catch that. The rows therefore have to look at what they pass, and several of them look at only a part of it.

The clearest case is the ui.TouchEvent row. It passes 2, 30, 40 and 1.5, and the check reads the index, the type and the time. The position, 30 and 40, is passed and then forgotten. If the constructor stored the second argument in y and the third in x, the index would still be 2 and the time still 1.5, so the row would pass. With x expected to be 30 and y expected to be 40, the same mistake gives x equal to 40 and fails at once.

The Scale9Sprite row has the same weakness on a larger scale. Its last four arguments are the inner edges 10, 8, 22 and 24, while the geometry checks that follow the unwrapping begin with the left edge of cell 0 on the screen, which depends on the width alone. Suppose 22 and 24 were swapped on the way in. Cell 0 lies to the left of and above both of those edges, so its screen box would still start at −50. The centre cell, however, would take its texture from (10, 8) to (24, 22) instead of (22, 24).

For that reason I read three cells in full: the top left corner, the centre and the bottom right corner. The frame is 100 by 40 and centred, so it runs from −50 to 50 and from −20 to 20. The texture is 32 by 32, which leaves a right column of 32 − 22 = 10 and a bottom row of 32 − 24 = 8. The centre cell then covers (−40, −12) to (40, 12) on the screen, and the last corner covers (40, 12) to (50, 20).

Many of these expectations are four edges of one rectangle. Four separate expectations per box would be long, and a failure would show one number without its neighbours. A small helper that turns a box into an array of left, top, right and bottom keeps each expectation on one line, and GoogleTest prints the whole array when it differs. An overload for ui::Rect serves the hit shapes in the same way, because that class exposes its four edges as public members.

An alternative is to build a second object directly in C++ from the same values and compare the two. That would work for any geometry, but it would hide the expected numbers, and a reader could not see whether the example separates the arguments at all. The table already explains its numbers in comments, so I keep to literal values that can be worked out by hand.

The ProgressBar1 row passes a source rectangle, value 1, length 2 and the size 10 by 20, yet it reads only the top of the texture box. I add the size, the filled box and the whole texture box. The bar is centred and fills upward, so half of its height of 20 covers the range from 0 to 10 vertically and from −5 to 5 horizontally. The texture box becomes (0, 10) to (10, 20), which agrees with the top edge of 10 that the row expects already.

The newWithRadius row for ui.Circle only asks whether something is carried. A constructor that ignored the 3 would pass it. I expect the centre (0, 0) and the radius 3, and I add two hit tests. The point (2, 2) has the squared distance 8, below 9, and is a hit. The point (3, 0) has exactly 9 and is a miss, because Circle compares with a strict less-than.

Some mistakes cannot be found by reading more, because the example itself is symmetrical. When two neighbouring arguments are equal, swapping them changes nothing. So I append a group of rows whose numeric arguments all differ from one another. I leave the existing rows in place, since their values serve the edge and rim checks that they were written for.

In that group, a ProgressBar with value 1, length 4 and the size 100 by 20 fills a quarter, from −50 to −25. A Scale9 on a 48 by 24 texture takes its default inner edges at a third and two thirds, which are 16 and 32 across and 8 and 16 down. I choose 48 and 24 because these thirds are whole numbers, so exact comparison is safe. A ui.Rect at (3, 7) with the size 10 by 5 must end at (13, 12), and a circle at (3, 8) with radius 2 must contain (4, 9).

The agent given to CycledScroll needs a test of its own. The engine's root may have other children, so counting them there would prove little. I make a fresh agent, check that it has no children, and pass it to the constructor. The header says that the scroll slides on a child agent of the one given, so exactly one child must appear. Pausing the scroll must pause that child and leave the given agent running, which ties the child to this scroll.

The same test passes the speed 12 and −6 after the size. I infer that the named constructor takes them in that position, because newCycledScroll does so and the constructors probably follow the child-creating operations; the ProgressBar row with a length and a size rests on the same reading. Two different numbers with different signs make a swap or a lost sign visible. I do not run frames here, because the exact offset probably depends on how the sliding wraps, and that is not a question of arguments arriving.

One more failure would slip past a table that checks each object before it makes the next one: a class that hands the same inner object to every wrapper. The last test makes two ui.Rect objects of the sizes 10 by 4 and 6 by 2 and reads both only after both exist. The first must still span −5 to 5 and −2 to 2, while the second spans −3 to 3 and −1 to 1. The two inner pointers must differ as well.

No existing expectation is dropped or loosened, and nothing outside this test changes. The comment at the top says that both tests run on the fixture's engine, which becomes false with four tests, so it has to describe the two new ones. The array header is now included directly, because the new helper depends on std::array. What remains unread are values without an accessor, such as the position of a spotlight image, and reading those would need drawing.

@@ -4,10 +4,13 @@
  * the first test: requireClass finds the class, construct runs the named constructor on a vector
  * of Values, and the row's check unwraps the result with hosted::carried and reads it back. The
  * second test covers constructors that raise ScriptError and a class whose plain new yields an
- * object with nothing inside. Both run on the engine set up by EngineFixture.
+ * object with nothing inside. The third hands CycledScroll an agent of its own, to see which agent
+ * the scroll runs on, and the fourth makes two objects of one class and reads both afterwards. All
+ * run on the engine set up by EngineFixture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "engine/Agent.hpp"
@@ -29,6 +32,18 @@
 namespace hosted = velmora::hosted;
 
 class ToolkitClassesTest : public testsupport::EngineFixture {};
+
+// Left, top, right and bottom in one array, so that a failed comparison prints all four and two
+// swapped edges can be told from a single wrong one.
+using Edges = std::array<double, 4>;
+
+Edges edges(const velmora::presentations::Box& b) {
+    return {b.l, b.t, b.r, b.b};
+}
+
+Edges edges(const velmora::ui::Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Each class by its registered name, made with one of its constructors; the
 // check reads the carried object back, so arguments must have reached it.
@@ -82,6 +97,11 @@
          [](auto& o) {
              auto b = hosted::carried<p::ProgressBar1>(o);
              ASSERT_TRUE(b);
+             EXPECT_EQ(b->getValue(), 1);
+             EXPECT_EQ(b->getSize(), (std::array<double, 2>{10, 20}));
+             // Centred on its origin and filling upward, the bar covers its lower half.
+             EXPECT_EQ(edges(b->box()), (Edges{-5, 0, 5, 10}));
+             EXPECT_EQ(edges(b->textureBox()), (Edges{0, 10, 10, 20}));
              // Value 1 out of 2 keeps 20 × 1/2 = 10 of the 20 source pixels, so the top edge moves
              // down to 20 − 10 = 10.
              EXPECT_EQ(b->textureBox().t, 10);  // half of the source, from the bottom
@@ -100,6 +120,16 @@
          [](auto& o) {
              auto n = hosted::carried<velmora::Scale9Sprite>(o);
              ASSERT_TRUE(n);
+             // Cell 0 is the top left corner, cell 4 the centre and cell 8 the bottom right corner.
+             // The last four arguments are the centre's texture edges as they stand. On the screen
+             // the corners keep their pixel size: 10 by 8 at the start, and 32 − 22 = 10 by
+             // 32 − 24 = 8 at the end.
+             EXPECT_EQ(edges(n->cells()[0].screen), (Edges{-50, -20, -40, -12}));
+             EXPECT_EQ(edges(n->cells()[0].texture), (Edges{0, 0, 10, 8}));
+             EXPECT_EQ(edges(n->cells()[4].screen), (Edges{-40, -12, 40, 12}));
+             EXPECT_EQ(edges(n->cells()[4].texture), (Edges{10, 8, 22, 24}));
+             EXPECT_EQ(edges(n->cells()[8].screen), (Edges{40, 12, 50, 20}));
+             EXPECT_EQ(edges(n->cells()[8].texture), (Edges{22, 24, 32, 32}));
              // The frame is centred on its origin, so a width of 100 begins at −100 / 2 = −50. The
              // left column is 10 wide and therefore ends at −50 + 10 = −40.
              EXPECT_EQ(n->cells()[0].screen.l, -50);
@@ -156,6 +186,8 @@
          [](auto& o) {
              auto e = hosted::carried<velmora::ui::TouchEvent>(o);
              ASSERT_TRUE(e);
+             EXPECT_EQ(e->x, 30);
+             EXPECT_EQ(e->y, 40);
              EXPECT_EQ(e->index, 2);
              // The type is not among the four arguments; "down" is what the constructor fills in.
              EXPECT_EQ(e->type, "down");
@@ -197,7 +229,16 @@
         {"ui.Circle",
          "newWithRadius",
          {Value(3)},
-         [](auto& o) { EXPECT_TRUE(hosted::carried<velmora::ui::Circle>(o)); }},
+         [](auto& o) {
+             auto c = hosted::carried<velmora::ui::Circle>(o);
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->cx, 0);
+             EXPECT_EQ(c->cy, 0);
+             EXPECT_EQ(c->radius, 3);
+             // 2² + 2² = 8 is below 3² = 9; (3, 0) lies on the rim.
+             EXPECT_TRUE(c->test(2, 2));
+             EXPECT_FALSE(c->test(3, 0));
+         }},
         {"ui.ScreenMask",
          "new",
          {},
@@ -206,6 +247,49 @@
              ASSERT_TRUE(m);
              // The mask has no bounds, so a point far off any screen is still a hit.
              EXPECT_TRUE(m->test(-1e6, 1e6));
+         }},
+        // In each row below the numbers all differ, so that two arguments taken in the wrong order
+        // cannot give the same object.
+        {"display.presentations.ProgressBar",
+         "new",
+         {Value(1), Value(4), Value(100), Value(20)},
+         [](auto& o) {
+             auto b = hosted::carried<p::ProgressBar>(o);
+             ASSERT_TRUE(b);
+             EXPECT_EQ(b->getValue(), 1);
+             EXPECT_EQ(b->getSize(), (std::array<double, 2>{100, 20}));
+             // Value 1 of length 4 fills 100 × 1/4 = 25, starting from the left edge at −50.
+             EXPECT_EQ(edges(b->box()), (Edges{-50, -10, -25, 10}));
+         }},
+        {"display.presentations.Scale9",
+         "new",
+         {Value("frame.png"), Value(48), Value(24), Value(100), Value(40)},
+         [](auto& o) {
+             auto n = hosted::carried<velmora::Scale9>(o);
+             ASSERT_TRUE(n);
+             // Without inner edges the centre is the middle third of the texture each way. The
+             // corners are then 16 by 8, which the centre leaves free on the screen.
+             EXPECT_EQ(edges(n->cells()[4].texture), (Edges{16, 8, 32, 16}));
+             EXPECT_EQ(edges(n->cells()[4].screen), (Edges{-34, -12, 34, 12}));
+         }},
+        {"ui.Rect",
+         "newWithRect",
+         {Value(3), Value(7), Value(10), Value(5)},
+         [](auto& o) {
+             auto r = hosted::carried<velmora::ui::Rect>(o);
+             ASSERT_TRUE(r);
+             EXPECT_EQ(edges(*r), (Edges{3, 7, 13, 12}));
+         }},
+        {"ui.Circle",
+         "newWithPos",
+         {Value(3), Value(8), Value(2)},
+         [](auto& o) {
+             auto c = hosted::carried<velmora::ui::Circle>(o);
+             ASSERT_TRUE(c);
+             EXPECT_EQ(c->cx, 3);
+             EXPECT_EQ(c->cy, 8);
+             EXPECT_EQ(c->radius, 2);
+             EXPECT_TRUE(c->test(4, 9));
          }},
     };
     for (const Case& c : cases) {
@@ -245,4 +329,43 @@
     EXPECT_TRUE(velmora::requireClass("ui.Circle")->get("newWithData").isNil());
 }
 
+// The engine's root may have other children, so the table cannot show which agent a scroll runs on.
+// The agent made here has none until the constructor gives it one.
+TEST_F(ToolkitClassesTest, CycledScrollRunsOnTheAgentGivenWithTheSpeedGiven) {
+    auto agent = engine::Engine::get().root()->newAgent();
+    ASSERT_TRUE(agent->children().empty());
+    const std::vector<Value> args = {Value(agent), Value("scroll.png"), Value(50), Value(30), Value(12), Value(-6)};
+    auto obj = velmora::construct<KilnObject>(velmora::requireClass("display.presentations.CycledScroll"), "new", args);
+    ASSERT_TRUE(obj);
+    auto scroll = hosted::carried<velmora::presentations::CycledScroll>(obj);
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->getSize(), (std::array<double, 2>{50, 30}));
+    EXPECT_EQ(scroll->getSpeed(), (std::array<double, 2>{12, -6}));
+    ASSERT_EQ(agent->children().size(), 1u);
+    // Pausing the scroll reaches the child alone, so the child is the scroll's own.
+    scroll->pause();
+    EXPECT_TRUE(agent->children()[0]->paused());
+    EXPECT_FALSE(agent->paused());
+    scroll->resume();
+    EXPECT_FALSE(agent->children()[0]->paused());
+}
+
+// Both objects exist before either is read, so an inner object shared between them would show.
+TEST_F(ToolkitClassesTest, ObjectsOfOneClassKeepTheirOwnArguments) {
+    auto cls = velmora::requireClass("ui.Rect");
+    const std::vector<Value> large = {Value(10), Value(4)};
+    const std::vector<Value> small = {Value(6), Value(2)};
+    auto first = velmora::construct<KilnObject>(cls, "newWithSize", large);
+    auto second = velmora::construct<KilnObject>(cls, "newWithSize", small);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto a = hosted::carried<velmora::ui::Rect>(first);
+    auto b = hosted::carried<velmora::ui::Rect>(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(edges(*a), (Edges{-5, -2, 5, 2}));
+    EXPECT_EQ(edges(*b), (Edges{-3, -1, 3, 1}));
+}
+
 }  // namespace
